The cycle is slower than it needs to be between one action and the next. Collecting a result that is already queued still goes through a full asynchronous take, and an action that throws is reported while its permit is still held. Remove both delays, keeping results, their order and the running count unchanged.

There are two avoidable costs between the end of one action and the start of the next. `next_finished` always awaits `results_->take()`, even when a result is already in the queue, so each collected result pays for a nested coroutine. The dispatch loop in the cycle awaits `next_finished` for its results, so this cost recurs with every result it takes. The second cost is in the two catch branches of the task: they call `slot.send` while `permit` is still held, and the permit goes back only when the coroutine's parameters are destroyed. The cycle can therefore wake up and look for a permit before this task has returned its own.

For the first cost I call `try_take` on the same queue and fall back to `take()` only when it returns nothing. `take()` itself begins with `try_take`, so the oldest result still comes first and the waiting path keeps its behaviour. Draining several results at once into a local buffer would save more locking, but it needs a new member and makes the meaning of `running_` harder to follow. For the second cost, releasing the permit at the start of each catch branch is enough. The action has already unwound by then, so it no longer needs the permit.

Suppose two tasks are spawned and both have posted. Today the two calls each start a `take()` coroutine, and `running_` goes from 2 to 1 to 0. With the change, both calls return through `try_take` and the count takes the same steps. Now suppose an action throws an exception whose text is "disk full" and it holds the only permit. Today `TaskNotFinished{"disk full"}` is posted while no permit is free; afterwards the same result is posted once the permit is back.

Both branches of `next_finished` have to lower `running_` exactly once, and a cancelled wait must still leave it alone. If `slot.send` throws after a normal release, the catch branch releases a second time; that is probably harmless, because an emptied permit also has to survive its destructor, but it should be checked. Tests should pin down the order and the count for results that are already queued, the count after a cancelled wait, and that a permit is available once the result of a throwing action can be taken.

@@ -53,9 +53,12 @@
     }
   } catch (const std::exception& e) {
     // An exception becomes a result too; otherwise the cycle would wait for this task without
-    // learning why it ended.
+    // learning why it ended. The permit goes back first here as well, so that a failed action
+    // does not hold up the next one.
+    permit.release();
     slot.send(TaskNotFinished{e.what()});
   } catch (...) {
+    permit.release();
     slot.send(TaskNotFinished{"the task failed with an unknown exception"});
   }
 }
@@ -77,10 +80,18 @@
 }
 
 boost::asio::awaitable<std::expected<FinishedAction, CoreError>> ActionTasks::next_finished() {
+  // running_ is lowered only when a result is taken, on either path below: with two spawned and
+  // one finished, running() stays 2 until then. A cancelled wait leaves it as it was.
+  //
+  // Tasks may finish while the cycle handles an earlier result. What is already queued is taken
+  // directly, without a nested coroutine; take() looks at the queue first too, so the order is
+  // the same.
+  if (auto queued = results_->try_take()) {
+    --running_;
+    co_return std::move(*queued);
+  }
   auto done = co_await results_->take();
   if (!done) co_return std::unexpected(CoreError::cancelled("Sync stopped."));
-  // Lowered only when a result is taken: with two spawned and one finished, running() stays 2
-  // until this point. A cancelled wait leaves it as it was.
   --running_;
   co_return std::move(*done);
 }
